The kill test for ChangeJournal can go wrong for reasons that have nothing to do with the journal. A failed fork makes the test send SIGKILL to far more than its own child. A child whose append fails or crashes goes unnoticed in that run. The closing check, on ending a short line first, depends on where the last random kill fell, so it can fail by chance. The claim that a short line is the last of its run is not checked directly either. The outcome should depend on the journal alone, and the short-line behaviour should be tested from a known state.

The kill test forks a child that appends the same entry in an endless loop, waits a random delay, kills the child and inspects what is in the journal. That design is sound, but the code trusts three things it never checks: that fork succeeds, that the child really is appending until SIGKILL reaches it, and that the last kill leaves the file in a shape that suits the closing check. Each of them can produce a wrong result while the journal behaves correctly, or hide a failure of append.

The most serious one is the fork. When fork fails, pid is -1, the child branch is skipped, and the parent goes on to call kill with -1 and SIGKILL. For kill, -1 means every process the caller is permitted to signal, so on a developer's machine a shortage of processes could end the whole session. The assertion on waitpid comes after the kill, which is too late. The result of fork has to be asserted before anything uses pid, and the errno text is worth including because the cause is a system limit and not the journal.

Next is the child's own outcome. The loop discards the return value of append, so an append that returns false is simply retried until the kill arrives, and the reason in why is lost. The status from waitpid is stored but never examined, so a child that dies of a segmentation fault inside append looks the same as one that was killed on purpose. I want the child to stop at the first failed append, print the reason and leave through _exit, and the parent to assert that the child ended by SIGKILL. _exit is the right call here because a normal exit in a forked test process would flush inherited buffers and run the framework's cleanup a second time. The reason is code page 1251, so it goes through cp1251_to_utf8 before it is printed.

The closing check is where chance comes in. It reads whatever the twentieth run left, drops ten bytes, appends, and expects the remaining text, then a line end, then the whole line. This holds when the last line is complete, because ten bytes reach into its last field. It does not hold for every state that a kill may leave.

Suppose the last kill leaves a short line of exactly ten bytes. Dropping ten bytes removes that line entirely, and the text now ends with the line end of the line before it. The next append has nothing to end, so it writes just the whole line, yet the present expectation demands an additional CR LF and the test fails. Suppose instead that no run gets as far as writing anything. Then kept is empty, kept.size() - 10 wraps around to a huge count, cut is empty, and the append starts a new file with its header row, while the expectation begins with CR LF. Both failures say nothing about the journal.

I considered computing the expected text from the way the file happens to end, but that would put a copy of the journal's own decision into the test. It is clearer to separate the two questions. After the random kills, the test can ask what must hold for any state: an append succeeds, the earlier text is still a prefix of the file, and the file ends with a line end followed by the whole line. In the ten-byte case this holds because the short line is ended first, and in the empty case because the header row ends with CR LF.

The exact behaviour then moves to a test of its own, which begins with one successful append in a fresh folder. From that known text it drops two bytes, ten bytes, and all but one byte of the line, and for each it expects the remaining text, CR LF and the whole line. Two bytes cover a line that lacks just its line end, and the ten-byte case keeps the existing check. A final case drops the entire line, so that the text ends with CR LF, and expects no empty line before the new one.

I leave out the case of a single lost byte, where the text ends with a bare CR. The journal could reasonably complete the pair or write a full line end, and I would have to check its source before fixing either in a test.

One more claim deserves a direct check. A short line should be the last of its run, but the count of short lines is compared with run + 1. If the first three runs leave no short line, a fourth run could leave two and still pass, since 2 is not greater than 4. I add the condition that a short line starting at or beyond before.size() has no line end after it. Lines that start earlier belong to previous runs and are exempt, because a later append has ended them. The existing count stays.

The rest is small. The errno text needs cerrno and cstring, and both tests share a suffix comparison, which I write as a local helper with compare because I am not certain that the project's language version has a member for it. The seed goes into the new messages about the random runs, as in the existing ones, so that a failure can be repeated.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
     return e;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ChangeJournal, AKillInTheMiddleOfAnAppendLeavesEveryEarlierLine) {
     const unsigned seed = kill_seed();
     std::mt19937 random(seed);
@@ -44,15 +51,22 @@
     int short_lines = 0;
     for (int run = 0; run < 20; ++run) {
         const pid_t pid = ::fork();
+        // Checked before the kill: kill(-1) would reach every process of the user.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             std::string why;
-            for (;;)
-                journal.append(entry(), 1796826725, why);
+            while (journal.append(entry(), 1796826725, why)) {
+            }
+            std::fprintf(stderr, "append: %s\n", cp1251_to_utf8(why).c_str());
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child was still appending: no append failed and nothing else ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ", run " << run << ", seed " << seed;
         const std::string text = read_file(journal.path());
         // A kill before the first append has written nothing yet: nothing to check.
         if (text.empty() && before.empty())
@@ -69,6 +83,9 @@
             const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
             if (line + "\r\n" != whole) {
                 EXPECT_EQ(whole.rfind(line, 0), 0u) << "run " << run << ", seed " << seed;
+                // One that this run began has nothing after it.
+                EXPECT_TRUE(at < before.size() || end == std::string::npos)
+                    << "run " << run << ", seed " << seed;
                 ++cut;
             }
             at = end == std::string::npos ? text.size() : end + 2;
@@ -78,13 +95,35 @@
         before = text;
     }
     std::printf("20 kills, %d of them in the middle of a line\n", short_lines);
-    // A write cut off by a power loss, say: the next append ends the short line first.
-    const std::string kept = read_file(journal.path());
-    const std::string cut = kept.substr(0, kept.size() - 10);
-    write_file(journal.path(), cut);
+    // Wherever the last kill fell, the next append keeps what is there and adds a whole line.
     std::string why;
     EXPECT_TRUE(journal.append(entry(), 1796826725, why)) << why;
-    EXPECT_EQ(read_file(journal.path()), cut + "\r\n" + whole);
+    const std::string after = read_file(journal.path());
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "seed " << seed;
+    EXPECT_TRUE(ends_with(after, "\r\n" + whole)) << "seed " << seed;
+}
+
+// A write cut off by a power loss, say: the next append ends the short line first.
+TEST(ChangeJournal, AnAppendEndsAShortLastLineFirst) {
+    TempDir dir;
+    const ChangeJournal journal(dir.path() + "/");
+    const std::string whole = ChangeJournal::line(entry(), 1796826725);
+    std::string why;
+    ASSERT_TRUE(journal.append(entry(), 1796826725, why)) << why;
+    const std::string kept = read_file(journal.path());
+    ASSERT_TRUE(ends_with(kept, "\r\n" + whole));
+    // Lost: the line end, a piece of the last field as well, all of the line but one byte.
+    for (const std::size_t lost : {std::size_t{2}, std::size_t{10}, whole.size() - 1}) {
+        const std::string cut = kept.substr(0, kept.size() - lost);
+        write_file(journal.path(), cut);
+        EXPECT_TRUE(journal.append(entry(), 1796826725, why)) << why;
+        EXPECT_EQ(read_file(journal.path()), cut + "\r\n" + whole) << "lost " << lost;
+    }
+    // The whole line lost: what is left ends with a line end, so no empty line comes between.
+    const std::string ended = kept.substr(0, kept.size() - whole.size());
+    write_file(journal.path(), ended);
+    EXPECT_TRUE(journal.append(entry(), 1796826725, why)) << why;
+    EXPECT_EQ(read_file(journal.path()), ended + whole);
 }
 
 // Fields that hold the separator or quotes are quoted as spreadsheets read them.
